The picture drag benchmark feeds the view pointer positions that are meant to lie 1 m apart. At the site plan's scale 1 m is not a whole number of pixels, so the real step is something else, or even zero, and then nothing is dragged. The plain loop still translates by exactly 1 m, so the two timings do not describe the same step.

Make every drag move a real step and have the plain loop use the same distance. Both benchmarks should report the step, and the drag should also report how far the drawing moved, since today only the picture's position is visible.

MovePoint maps the world point (1, 0) or (0, 0) to a POINT, and OnMouseMove receives that POINT. A POINT holds whole pixels, so the distance the tool sees is the distance between two pixels, whatever world coordinates went in. The comment above the function promises two points 1 m apart and a step on every move, but neither promise survives the conversion to pixels.

The scale makes this matter. The benchmark window is 1920 by 1080 pixels and the view shows a square of 1.5 km, so one pixel probably covers about 1.39 m, and 1 m is roughly 0.72 of a pixel. Suppose the origin falls on device x 960.0. Then the world point at 1 m falls on 960.72. If MapPoint rounds to nearest, the pointer alternates between 960 and 961 and the drag step is about 1.39 m. If it truncates, both points are 960 and each move is a step of zero. I have not checked which of the two it does, and the benchmark should not depend on it.

The plain loop has the matching fault. It translates each entity by plus or minus 1.0f, which is the intended step and not the one the drag makes. The cost of a translation hardly depends on its length, but a zero step could let the tool skip the work entirely, and the comparison would then be meaningless. So the important property is that the drag really moves, and the honest way to compare is to give both benchmarks one measured distance.

I choose the second point in device space: the pixel of the world origin, and the same pixel moved by kStepPixels in x for odd indices. With kStepPixels at 1 the two points differ at any zoom and under any rounding rule. The step in metres then comes from DevToWorld applied to both points, which is the view's own conversion from a device pixel to world metres. In the example the pointer alternates between 960 and 961, and the step is about 1.39 m in both benchmarks.

The obvious alternative is to keep world coordinates and place the points further apart, say 100 m. That would avoid the zero step, but the result would still be rounded to a pixel, so the plain loop's constant would still be slightly wrong. Zooming the view in until 1 m spans several pixels would change what each repaint draws, and with it the workload this benchmark exists to measure.

The end of the drag needs attention as well. Its comment says that the picture and the drawing must have followed to x = 1 m, yet the only counter set there is the picture's m_X. A drag that moved the picture and left the drawing behind would look correct. I take the mean x of the entities' base points before the press and again after the last move, and report the difference. A mean over the whole drawing also shows a partial move, which a single entity could miss.

The parity logic after the loop can stay. If the next index is even, the pointer first returns to the origin pixel and then goes to the far one; if it is odd, it goes straight to the far one. Either way the last position is one step from the press. A new picture starts at m_X equal to 0, so its counter should equal the step. The drawing's counter should agree closely, though perhaps not to the last digit, because Translate takes a float offset and repeated moves can round.

Reading the base points and measuring the step both happen outside the timed loops, so they add nothing to the measured time. I report these values as counters and do not turn them into a failure, because a suitable tolerance depends on the float rounding just described. What to look for in a run is a step that is not zero, the same step in both benchmarks, and picture and drawing displacements that match it.

@@ -18,12 +18,36 @@
 
 using bench_site::SitePlan;
 
-// Moves that alternate between two points 1 m apart: every move is a step.
+// The pointer moves in whole pixels, and at the site plan's scale 1 m is not a
+// whole number of them: the step is chosen in pixels and measured in metres.
+constexpr int kStepPixels = 1;
+
+// Moves that alternate between the pixel of the world's origin and the one
+// kStepPixels to its right: every move is a step.
 POINT MovePoint(CColvexView& view, size_t i)
 {
     POINT pt{};
-    view.GdiContext().MapPoint(Tensa::Vector2d(i % 2 ? 1.0 : 0.0, 0.0), pt);
+    view.GdiContext().MapPoint(Tensa::Vector2d(0.0, 0.0), pt);
+    if (i % 2) pt.x += kStepPixels;
     return pt;
+}
+
+// The distance between the two points of MovePoint [m].
+double StepLength(CColvexView& view)
+{
+    return view.DevToWorld(MovePoint(view, 1)).x - view.DevToWorld(MovePoint(view, 0)).x;
+}
+
+// The mean x of the base points of the drawing's entities [m].
+double MeanDrawingX()
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (const auto& e : SceneDrawing().GetEntities()) {
+        sum += e->GetBasePoint().x;
+        ++count;
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
 }
 
 void BM_PictureDragCarryingTheSitePlan(benchmark::State& state)
@@ -37,6 +61,8 @@
     keys.keys.Press(fw::VK_LCONTROL);
 
     CColvexView& view = *plan.view;
+    const double step = StepLength(view);
+    const double drawingStart = MeanDrawingX();
     Zeichna::DrawHandler& handler = view.GetViewport().GetDrawHandler();
     handler.SetDxfPointer(&SceneDrawing());
     handler.SetAction(new MoveBitmapAction(&handler), MoveBitmapAction::kCode);
@@ -44,10 +70,13 @@
     view.OnLButtonUp(0, MovePoint(view, 0));
     size_t i = 1;
     for (auto _ : state) view.OnMouseMove(0, MovePoint(view, i++));
-    // One more step to x = 1 m: the picture and the drawing must have followed.
+    // End on the right-hand point: the picture and the drawing must both have
+    // followed, one step from where they started.
     if (i % 2 == 0) view.OnMouseMove(0, MovePoint(view, i++));
     view.OnMouseMove(0, MovePoint(view, i));
+    state.counters["step"] = step;
     state.counters["picture x"] = pictures.GetHead()->m_X;
+    state.counters["drawing x"] = MeanDrawingX() - drawingStart;
     handler.SetAction(nullptr, 0);
     handler.SetDxfPointer(nullptr);
 }
@@ -57,8 +86,11 @@
 {
     SitePlan plan;
     size_t i = 1;
+    // The step the drag makes in the same view.
+    const float length = static_cast<float>(StepLength(*plan.view));
+    state.counters["step"] = length;
     for (auto _ : state) {
-        const float step = i++ % 2 ? 1.0f : -1.0f;
+        const float step = i++ % 2 ? length : -length;
         const Tensa::Vector3f offset(step, 0.0f, 0.0f);
         for (const auto& e : SceneDrawing().GetEntities()) e->Translate(offset);
         benchmark::ClobberMemory();
